The tile window tests check map cells by stored position and look at only one or two cells per step. The use-count check passes over positions that no longer have a tile. Deleting the first tile could therefore leave the ground cells pointing at an empty slot, and the button cases would still pass. The button, pick and replace tests should state which tile file the 2 x 2 corner shows and which one the rest of the map shows. They should check that for every cell and name the cell that is wrong. The existing checks stay.

The button cases describe the map through a single number, `corner`, which is compared with the cell at (0, 0). That number is a tile's position in the set. It says nothing about the other three corner cells or about the ground around them, and it does not say which image the position stands for after a button has worked on the set.

`ExpectCountsEqualCells` looks as if it fills that gap, but its own comment names the exception: positions without a holder are passed over. That is reasonable for comparing stored use counts, because a missing holder has no count to compare. It also means that a cell which still stores the position of a deleted tile is never examined. The tile set makes this state possible, since `RemoveTileAt` destroys the holder and leaves its slot empty instead of closing the gap.

"Delete the first" shows the problem best. The corner is expected to keep position 2, and today the check reads (0, 0), finds 2 and passes. Suppose the ground cells had been left at position 0, the slot of the deleted a. The list would still read b and c, b would have a use count of 0 with no cells at position 1, and c would have its four cells. All of the present checks would agree while most of the map pointed at nothing.

I want the cells described by what they show, so the fixture gets two helpers. `ShownFile` goes from a cell's value to the holder at that position and returns its file name, or an empty string when there is no holder. `ExpectCellsShow` takes the file expected in the 2 x 2 corner and the file expected everywhere else, then walks the whole map. In the bad state above, cell (2, 0) would give an empty string where "b.tga" is expected, and the failure would name that cell.

The alternative the code suggests is to make `ExpectCountsEqualCells` fail when a cell's position has no holder. That would catch the empty slot, but not a cell handed to the wrong surviving tile: the counts would be recounted to match and would look right. Comparing files covers both mistakes. I leave the count check as it is and only add to its comment where a cell at an empty position is caught.

I also keep the numeric `corner` field. It pins something the file names cannot: the reordering buttons change indices and leave positions alone, so the corner must still store 2 after "Up" and "Down". The file then adds that position 2 still belongs to c. With both checks, a version that swapped the holders' positions as well as their indices would be noticed, even though the stored cell value had not moved.

The expected files follow from the rules the cases already state. Where nothing happens, and for "Up", "Down" and "Purge", the corner shows "c.tga" and the ground "a.tga". "Delete the last" gives the corner to a, the first other tile, so both parts show "a.tga". "Delete the first" applies the same rule to the ground: the first other tile is now b, so the ground shows "b.tga" while the corner keeps "c.tga". That last pair is the one the table has not expressed until now.

The pick test has a similar blind spot. It looks at (2, 2), which would turn to 2 if the picked tile were painted. If the cells applied before the pick were painted with the earlier current tile, position 0, then (0, 0) would change from 2 to 0 and (2, 2) would still read 0. Checking all cells for c in the corner and a elsewhere covers both directions, and it rests on the statement already there that a pick paints nothing.

For replacing, the two steps have different outcomes. After the merge the corner has joined the ground, so every cell shows "a.tga". After the new title takes over position 0, the same cells show "d.tga" although their value is still 0. The present check at (5, 5) reads 0 and would read 0 whichever holder stood at that position, so the file name is what proves that the cells now show the replacement.

The helpers only read the map and the set, so they can sit next to the existing checks without affecting later clicks. The corner size is fixed at two cells each way because that is the shape the button cases start from. The cost is a few more string comparisons per case, which is negligible here. What still has to be confirmed is that the program passes these expectations; I expect it to, since each one restates a rule already written beside the checks.

@@ -178,8 +178,26 @@
             files.push_back(found->GetFilename().GetText());
         }
     }
+    // The file of the tile a cell shows; empty when no holder stands at the position it stores.
+    std::string ShownFile(int32_t x, int32_t y)
+    {
+        const cTileHolder* holder = Tiles().GetTile(int32_t(Map().GetValue(x, y)));
+        return holder != nullptr ? std::string(holder->GetFilename().GetText()) : std::string();
+    }
+    // Every cell of the map: the 2 x 2 corner shows the one file, all the ground around it the other.
+    // A cell left at the position of a deleted tile shows no file and fails here.
+    void ExpectCellsShow(const char* cornerFile, const char* groundFile)
+    {
+        for (int32_t y = 0; y < Map().GetHeight(); ++y)
+            for (int32_t x = 0; x < Map().GetWidth(); ++x)
+            {
+                const char* expected = x < 2 && y < 2 ? cornerFile : groundFile;
+                EXPECT_EQ(ShownFile(x, y), expected) << "cell " << x << ", " << y;
+            }
+    }
     // Recounts the cells of each tile by hand and compares with its stored use count. Cells are
-    // matched by position t, not by index, and positions without a holder are passed over.
+    // matched by position t, not by index, and positions without a holder are passed over; cells
+    // that still store such a position are the business of ExpectCellsShow.
     void ExpectCountsEqualCells()
     {
         for (int32_t t = 0; t < Tiles().GetTileCount(); ++t)
@@ -286,6 +304,8 @@
     // Cell (2, 2) lies under the brush but outside the corner, so a stroke with the picked tile
     // would have changed it to 2.
     EXPECT_EQ(Map().GetValue(2, 2), 0u); // a pick paints nothing
+    // Nor with the tile that was current before it: that was a, which would show in the corner.
+    ExpectCellsShow("c.tga", "a.tga");
 }
 
 TEST_F(TileMapDialogTest, ButtonsChangeTheListTheSetAndTheCellsTogether)
@@ -300,23 +320,28 @@
         std::vector<std::string> files;
         int32_t selected;
         uint32_t corner; // the tile position the corner cells show after
+        // The files that the corner and all the other cells show after.
+        const char* cornerFile;
+        const char* groundFile;
     };
     // Up and Down change only indices, so the corner keeps position 2. Deleting a keeps it as
     // well, since c does not move down into the freed position. Only deleting c itself changes the
-    // corner, to position 0.
+    // corner, to position 0. The files tell whether a kept position still belongs to the same tile.
     const Case cases[] = {
-        {"Up from the top does nothing", 0, kTileMapUpId, {"a", "b", "c"}, "abc", {"a.tga", "b.tga", "c.tga"}, 0, 2},
-        {"Up", 2, kTileMapUpId, {"a", "c", "b"}, "acb", {"a.tga", "c.tga", "b.tga"}, 1, 2},
+        {"Up from the top does nothing", 0, kTileMapUpId, {"a", "b", "c"}, "abc", {"a.tga", "b.tga", "c.tga"}, 0, 2,
+         "c.tga", "a.tga"},
+        {"Up", 2, kTileMapUpId, {"a", "c", "b"}, "acb", {"a.tga", "c.tga", "b.tga"}, 1, 2, "c.tga", "a.tga"},
         {"Down from the bottom does nothing", 2, kTileMapDownId, {"a", "b", "c"}, "abc", {"a.tga", "b.tga", "c.tga"},
-         2, 2},
-        {"Down", 0, kTileMapDownId, {"b", "a", "c"}, "bac", {"b.tga", "a.tga", "c.tga"}, 1, 2},
+         2, 2, "c.tga", "a.tga"},
+        {"Down", 0, kTileMapDownId, {"b", "a", "c"}, "bac", {"b.tga", "a.tga", "c.tga"}, 1, 2, "c.tga", "a.tga"},
         {"Delete without a selection does nothing", -1, kTileMapDeleteId, {"a", "b", "c"}, "abc",
-         {"a.tga", "b.tga", "c.tga"}, -1, 2},
+         {"a.tga", "b.tga", "c.tga"}, -1, 2, "c.tga", "a.tga"},
         // The first other tile of the set, a, takes the cells; the entry before the last is selected.
-        {"Delete the last", 2, kTileMapDeleteId, {"a", "b"}, "ab", {"a.tga", "b.tga"}, 1, 0},
-        {"Delete the first", 0, kTileMapDeleteId, {"b", "c"}, "bc", {"b.tga", "c.tga"}, 0, 2},
+        {"Delete the last", 2, kTileMapDeleteId, {"a", "b"}, "ab", {"a.tga", "b.tga"}, 1, 0, "a.tga", "a.tga"},
+        // Here the first other tile is b, and it takes the ground.
+        {"Delete the first", 0, kTileMapDeleteId, {"b", "c"}, "bc", {"b.tga", "c.tga"}, 0, 2, "c.tga", "b.tga"},
         // b shows nowhere; a and c are used.
-        {"Purge", -1, kTileMapPurgeId, {"a", "c"}, "ac", {"a.tga", "c.tga"}, 0, 2},
+        {"Purge", -1, kTileMapPurgeId, {"a", "c"}, "ac", {"a.tga", "c.tga"}, 0, 2, "c.tga", "a.tga"},
     };
     for (const Case& c : cases)
     {
@@ -332,6 +357,7 @@
         EXPECT_EQ(FilesByIndex(), c.files);
         EXPECT_EQ(Dialog().GetList().GetCurSel(), c.selected);
         EXPECT_EQ(Map().GetValue(0, 0), c.corner);
+        ExpectCellsShow(c.cornerFile, c.groundFile);
         ExpectCountsEqualCells();
     }
 }
@@ -418,6 +444,8 @@
     ClickButton(kTileMapReplaceId);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(FilesByIndex(), (std::vector<std::string>{"a.tga", "b.tga"}));
+    // The corner can no longer be told from the ground.
+    ExpectCellsShow("a.tga", "a.tga");
     // The corner went from position 2 to position 0, and the selection below moves along to the
     // tile that took the cells.
     EXPECT_EQ(Map().GetValue(0, 0), 0u);
@@ -434,6 +462,7 @@
     // Cell (5, 5) lies outside the corner and held a. It still holds position 0, which now belongs
     // to d.
     EXPECT_EQ(Map().GetValue(5, 5), 0u);
+    ExpectCellsShow("d.tga", "d.tga");
     ExpectCountsEqualCells();
 }
 
